The start address and the size in the settings file are put into their masked fields as raw text. A value somebody typed into the file by hand, such as 1000 or 0x800, therefore turns into a different number without any notice, and the next operation would use it. Both settings should be read as a paste into these fields is: an optional 0x, and one to six hexadecimal digits, right-aligned. Any other non-empty text should leave the field at its starting value. Absent keys, empty values and the six-digit form that gets saved should stay as they are.

ReadSettingsFile hands whatever ReadString returns for AddressKey and SizeKey straight to setText on meAddress and meSize. That is safe for the values the program stores itself, because WriteSettingsFile passes both fields through NormalizeHex with a width of 6. The settings file is plain INI text, though, and TIniFile takes care to keep comments and foreign lines, so editing it by hand is clearly expected. The trouble starts with a hand-written value that is not exactly six digits.

The cause is the mask. A hexadecimal field has six positions that accept letters or digits, fills them from the left and shows an empty position as '0'. With Address=1000 the field ends up showing 100000, which is 0x100000 instead of 0x1000. With Address=0x800 the x takes a position, the field shows 0X8000, and NormalizeHex makes 008000 of it, one place too far in hexadecimal digits and sixteen times in value. Even a word passes: flash becomes FLASH0 and is then taken as F0A000. These are the start address and size of memory operations, so a silently different number is worse than a refused one.

FieldRules.h already has the right rule for text that comes from outside the field. PasteHexDigits accepts an optional 0x or 0X and one to six hexadecimal digits, right-aligns them over the whole field, and otherwise leaves the field alone and returns false. Its comment describes the same mask problem for pasted addresses. I use that function for the stored values too, so 1000 gives 001000 and 0x800 gives 000800, the same as if the user had pasted them. Running NormalizeHex on the stored text would not help: it appends zeros on the right and turns foreign characters into '0', which is the very misreading I want to get rid of.

Three cases need care. An absent key still falls back to the field's own normalised text, and since that is six hexadecimal digits, PasteHexDigits accepts it and the value does not change. A key with an empty value gives an empty string, which PasteHexDigits would refuse; today it empties the field, and an empty field counts as 0, so I clear the field explicitly and keep that meaning. Text that is no address, or that has more than six digits, now leaves the field at its starting value. For 12345678 the mask would keep only 123456, and the user has no way to see that two digits are gone.

I do not report a refused value. ReadSettingsFile runs while the window is being created, and a modal message at that point would hold up the start. The field itself shows which value is in effect before the user presses a button, and I consider that enough here.

On the writing side the result stays the same: both keys are still saved as six digits. It is tempting to keep the user's 0x800 in the file when it means the same number, but a reader that feeds the text to the mask would misread it again, whereas six digits are unambiguous. So after the next operation a hand-written value is replaced by the six-digit form of whatever the field holds, as happens already. Reading and writing now share one helper for that form, because the default used for an absent key has to match what is stored.

A test should create the window over a settings file and check HexFieldValue for 1000, 0x800 and 001000, expecting 0x1000, 0x800 and 0x1000. It should also cover flash and 12345678, where the field keeps the value it has without a key, and an empty value, which gives 0. A short Size deserves a case together with an image: the size is in place before the image is loaded, and the load probably checks the file against it, so a size misread as too large may well have cost the user the remembered image as well. That last effect still has to be confirmed in LoadImageFile.

@@ -1,4 +1,6 @@
 // The settings file: read once while the window is created, written at the start of every operation.
+// It is a text file that people also edit by hand, so the address and the size are read by the rule
+// of a paste into their fields, not as the fields' mask would take them.
 #include "main.h"
 
 #include "ComPortSettings.h"
@@ -20,6 +22,33 @@
 const QString SizeKey = QStringLiteral("Size");
 const QString PasswordKey = QStringLiteral("Password");
 const QString DebugLevelKey = QStringLiteral("DebugLevel");
+
+// The digits of a stored address or size.
+constexpr int HexSettingWidth = 6;
+
+// A hexadecimal field as the file stores it: all its digits, so that no reader has to align them.
+QString HexFieldSetting(const QLineEdit* field)
+{
+    return NormalizeHex(HexFieldText(field), HexSettingWidth);
+}
+
+// Sets the field from its key: "1000" and "0x1000" both give 001000. An absent key, or a text that
+// is no address of up to six digits, leaves the field with the value it has.
+void ReadHexField(const TIniFile& ini, const QString& key, QLineEdit* field)
+{
+    const QString stored = ini.ReadString(EepromSection, key, HexFieldSetting(field));
+    if (stored.isEmpty()) {
+        // A key without a value stands for an empty field, which counts as 0.
+        field->clear();
+        return;
+    }
+    PasteHexDigits(field, stored);
+}
+
+void WriteHexField(TIniFile& ini, const QString& key, const QLineEdit* field)
+{
+    ini.WriteString(EepromSection, key, HexFieldSetting(field));
+}
 } // namespace
 
 void TfrmMain::ReadSettingsFile()
@@ -32,8 +61,8 @@
     }
     LoadComPortSettings(*Link->ComPort, IniFileName);
     const TIniFile ini(IniFileName);
-    meAddress->setText(ini.ReadString(EepromSection, AddressKey, NormalizeHex(HexFieldText(meAddress), 6)));
-    meSize->setText(ini.ReadString(EepromSection, SizeKey, NormalizeHex(HexFieldText(meSize), 6)));
+    ReadHexField(ini, AddressKey, meAddress);
+    ReadHexField(ini, SizeKey, meSize);
     cbEeprom->setEditText(ini.ReadString(EepromSection, EepromKey, QString()));
     if (!cbEeprom->currentText().isEmpty()) {
         try {
@@ -54,8 +83,8 @@
     StoreComPortSettings(*Link->ComPort, IniFileName);
     TIniFile ini(IniFileName);
     ini.WriteString(EepromSection, EepromKey, cbEeprom->currentText());
-    ini.WriteString(EepromSection, AddressKey, NormalizeHex(HexFieldText(meAddress), 6));
-    ini.WriteString(EepromSection, SizeKey, NormalizeHex(HexFieldText(meSize), 6));
+    WriteHexField(ini, AddressKey, meAddress);
+    WriteHexField(ini, SizeKey, meSize);
     // A field the user emptied, stored, would hide the factory password from every later start, so
     // the key stays as it was.
     if (!edPassword->text().isEmpty())
